The update pass tests follow a single start with a complete skin, or a repeat in which everything is already current. They leave out situations that players meet: a start with both system and background files, a file that failed last time or has since changed on the server, a skin without a current bar or without overall bars, and a system pass cancelled halfway. Please cover these, checking the status texts and the installed files, and the progress bars except in the cancelled start. A regression there would leave players with stale files or a misleading display.

The tests drive `UpdatePassSteps` through `runPasses`, which follows the job with a `ProgressView`, records the status texts, registers the on-demand items and then runs whichever passes have items. The expectations around it describe one start at a time. The one repeated start I am touching expects the check of `a.dat` and the closing text of the system pass, so it covers the case in which nothing has to be done.

The more interesting starts are the ones between those extremes. The test that expects the `g.dat` texts ends with the background closing text and has no system texts, so it says nothing about the handover from one pass to the next. The failing `f.dat` is followed only to its failure text in that same start. Neither says what the next start does about a failure.

I start with the status texts, because the new cases need the same three-line sequences many times over. They are currently spelled out in place: one test builds them with `arg`, and two others list literals. I want small functions for the texts of a checked, a fetched and a failed item, plus one constant for each closing text. The existing expectations can use them without changing value. For the large system pass, the list is still four fetched items with three texts each, three texts for `f.dat` and one closing text, so 16 strings in the same order.

The alternative is to record message kinds instead of whole texts, which would make the expectations shorter. I reject that because these tests exist partly to pin the wording the player sees, and the recorder also prefixes `mtError` messages with "error ". Comparing whole strings keeps both properties, and the helpers only remove the repetition.

The cancelled case needs the status recorder without the rest of `runPasses`, since that function expects `ok()` from each pass it runs. I therefore move the `Reporter::status` connection into its own fixture method, `recordStatus`, and let `runPasses` call it after `follow`. The order of the connections stays as it is, and the strings it records are the same. Giving `runPasses` a flag for an expected failure would be worse, because every reader of the ordinary tests would have to think about it.

For both passes in one start, I list the background item `g.dat` first and the system items `a.dat` and `b.dat` after it. That order matters: if the passes simply followed the list, the background texts would come first. The expected status is the texts for `a.dat` and `b.dat`, the system closing text, the texts for `g.dat` and the background closing text.

The bars in that start are a useful worked example. The system pass gives "all 0/2", then "current full" and "all 1/2", then "current full" and "all 2/2". The background pass then has one item, so the bar must go back to "all 0/1" and finish at "all 1/1". `QProgressBar` resets its value when a new range excludes it, so setting 0 after the range has shrunk from 2 to 1 still emits `valueChanged`. The second overall bar, which is not the bound one, should end with maximum 1 and value 0.

The repeated start uses three items. All three are served when the list is built, so each one has its checksum, and then `b.dat` is removed from the server folder. The first start should fetch `a.dat` and `c.dat`, fail on `b.dat` and still reach the closing text. I also check that no `b.dat` is left in the home folder, since a leftover there might be taken for an installed file.

Before the second start, `b.dat` comes back with its old bytes and `a.dat` gets new content, growing from 4000 to 5200 bytes. The item list is cleared and built again so that it carries the new checksum, as a fresh directory answer would. Now `a.dat` and `b.dat` must be fetched and `c.dat` only checked. Without the rebuilt list, `a.dat` would still match its old checksum, and the test would prove nothing about outdated files. I compare all three installed files with what the server holds at the end.

The overall bar in that second start should run from "all 0/3" to "all 3/3", with "current full" before each step, including the one for `c.dat`. The existing repeated start already expects a file that is only checked to fill the current bar and move the overall bar from "all 0/1" to "all 1/1". Mixing fetched and current items therefore needs no special rule, but it does confirm that the count is the same for both kinds.

For incomplete skins, `ProgressView` promises that a bar the skin lacks is skipped, and the references in `BoundControls` are `QPointer`s that empty themselves when a control goes. Deleting the widgets is therefore the closest match to a skin without them. Merely clearing the bound overall reference would leave the bars in the window, where a starting pass still finds them. I clear the fixture's own raw pointers as well, so that nothing keeps a dangling address.

These become two tests, because the bars fail independently. Without the current bar, one item should record just "all 0/1" and "all 1/1". Without any overall bar, the same item should record just "current full". In both, the status texts and the installed file must be what a full skin gives, since the display must not decide whether files are updated.

For cancellation, I call `cancel()` from a status slot when the completion text of `a.dat` arrives. That moment is deterministic, whereas cancelling in the middle of a download would depend on how the bytes arrive. `FileUpdatePasses` documents that no further item starts after a cancel and that a cancelled pass returns false. So I expect a result that is not `ok()`, the three texts for `a.dat`, and no text or file for `b.dat`. I do not check for `Outcome::Cancelled`: the underlying result is a plain bool, and how `UpdatePassSteps` turns it into an outcome still has to be checked. I also leave the bars out of this case, because whether the overall bar still moves for the item just finished is not documented.

The cancelled case then goes on to a fresh start, because that is what matters to the player. It should only check `a.dat`, fetch `b.dat` and print the system closing text. This shows that a cancelled pass keeps the work it has done and that the cancellation does not carry over. All of these cases rely on behaviour the program probably already has, so they need no change outside the tests. I extend the opening comment so that it also mentions repeated and cancelled starts.

@@ -1,5 +1,6 @@
 // The start-up's update passes against oru-devserver in-process on 127.0.0.1: the status texts, the overall and
-// current bars of a skin (recorded as they move), what lands in the home folder, and the on-demand registry.
+// current bars of a skin (recorded as they move), what lands in the home folder, and the on-demand registry; also
+// over repeated and cancelled starts and with skins that lack a bar.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -39,6 +40,22 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(seed + i * 7 + i / 251);
     return bytes;
+}
+
+const QString kSystemDone = QStringLiteral("关键更新已完成,可以进入游戏了");
+const QString kBackgroundDone = QStringLiteral("所有后台文件更新完成...");
+
+// The status texts of one item: a current file is only checked, any other is fetched or fails.
+QString checkedText(const QString& name) {
+    return QStringLiteral("正在检查：%1").arg(name);
+}
+
+QStringList fetchedTexts(const QString& name) {
+    return {checkedText(name), QStringLiteral("正在更新：%1").arg(name), QStringLiteral("更新完成：%1").arg(name)};
+}
+
+QStringList failedTexts(const QString& name) {
+    return {checkedText(name), QStringLiteral("正在更新：%1").arg(name), QStringLiteral("更新失败：%1").arg(name)};
 }
 
 struct ItemRow {
@@ -114,13 +131,17 @@
         }
     }
 
+    void recordStatus(UpdatePassSteps& steps) {
+        QObject::connect(&steps, &Reporter::status, [this](TMessageType type, const QString& text) {
+            m_status << (type == TMessageType::mtError ? QStringLiteral("error ") : QString()) + text;
+        });
+    }
+
     // Runs the passes as the start-up check does, recording what the status line and the bars show.
     void runPasses(UpdatePassSteps& steps) {
         ProgressView view(m_controls);
         view.follow(steps);
-        QObject::connect(&steps, &Reporter::status, [this](TMessageType type, const QString& text) {
-            m_status << (type == TMessageType::mtError ? QStringLiteral("error ") : QString()) + text;
-        });
+        recordStatus(steps);
         steps.RegisterDownIfNeedItems(m_info, m_launch);
         if (steps.HasSysFiles(m_info)) {
             EXPECT_TRUE(steps.UpdateSysFiles(m_info, m_launch).ok());
@@ -167,10 +188,8 @@
 
     QStringList expected;
     for (const char* name : {"a.dat", "c.dat", "d.dat", "e.dat"})
-        expected << QStringLiteral("正在检查：%1").arg(name) << QStringLiteral("正在更新：%1").arg(name)
-                 << QStringLiteral("更新完成：%1").arg(name);
-    expected << QStringLiteral("正在检查：f.dat") << QStringLiteral("正在更新：f.dat")
-             << QStringLiteral("更新失败：f.dat") << QStringLiteral("关键更新已完成,可以进入游戏了");
+        expected << fetchedTexts(name);
+    expected << failedTexts("f.dat") << kSystemDone;
     EXPECT_EQ(m_status, expected);
 
     EXPECT_EQ(m_bars, QStringList({"all 0/6",                             // six items, the disabled one too
@@ -201,8 +220,7 @@
     UpdatePassSteps steps(m_settings);
     runPasses(steps);
 
-    EXPECT_EQ(m_status,
-              QStringList({"正在检查：g.dat", "正在更新：g.dat", "更新完成：g.dat", "所有后台文件更新完成..."}));
+    EXPECT_EQ(m_status, QStringList() << fetchedTexts("g.dat") << kBackgroundDone);
     EXPECT_EQ(m_bars, QStringList({"all 0/2", "current full", "all 1/2"}));
     EXPECT_EQ(installed("g.dat"), m_served.value("g.dat"));
 
@@ -228,10 +246,120 @@
     const qsizetype requests = m_server->requests().size();
     UpdatePassSteps second(m_settings);
     runPasses(second);
-    EXPECT_EQ(m_status, QStringList({"正在检查：a.dat", "关键更新已完成,可以进入游戏了"}));
+    EXPECT_EQ(m_status, QStringList() << checkedText("a.dat") << kSystemDone);
     EXPECT_EQ(m_bars, QStringList({"all 0/1", "current full", "all 1/1"}));
     EXPECT_EQ(m_server->requests().size(), requests) << "nothing is downloaded again";
 }
 
+// Both passes in one start: the system items go first wherever the list has them, and the background pass starts
+// the overall bars over with its own count.
+TEST_F(UpdatePasses, SystemPassRunsBeforeBackgroundPass) {
+    serve("a.dat", bytesOf(4000, 9));
+    serve("b.dat", bytesOf(1500, 10));
+    serve("g.dat", bytesOf(2500, 11));
+    addItems({{"g.dat", TupDownKind::dkHttp, TutDownType::dtBackground, true, "g.dat"},
+              {"a.dat", TupDownKind::dkHttp, TutDownType::dtSystem, true, "a.dat"},
+              {"b.dat", TupDownKind::dkHttp, TutDownType::dtSystem, true, "b.dat"}});
+    UpdatePassSteps steps(m_settings);
+    runPasses(steps);
+    EXPECT_EQ(m_status, QStringList() << fetchedTexts("a.dat") << fetchedTexts("b.dat") << kSystemDone
+                                      << fetchedTexts("g.dat") << kBackgroundDone);
+    EXPECT_EQ(m_bars, QStringList({"all 0/2", "current full", "all 1/2", "current full", "all 2/2",  // system
+                                   "all 0/1", "current full", "all 1/1"}));                          // background
+    EXPECT_EQ(m_otherOverall->maximum(), 1);
+    EXPECT_EQ(m_otherOverall->value(), 0);
+    for (const char* name : {"a.dat", "b.dat", "g.dat"})
+        EXPECT_EQ(installed(name), m_served.value(name)) << name;
+}
+
+// The next start fetches what failed before and what has changed on the server since, and only checks the rest.
+TEST_F(UpdatePasses, NextStartFetchesFailedAndOutdatedFiles) {
+    const auto listItems = [this] {
+        m_info.UpdateItems().Clear();
+        addItems({{"a.dat", TupDownKind::dkHttp, TutDownType::dtSystem, true, "a.dat"},
+                  {"b.dat", TupDownKind::dkHttp, TutDownType::dtSystem, true, "b.dat"},
+                  {"c.dat", TupDownKind::dkHttp, TutDownType::dtSystem, true, "c.dat"}});
+    };
+    serve("a.dat", bytesOf(4000, 12));
+    serve("b.dat", bytesOf(1500, 13));
+    serve("c.dat", bytesOf(900, 14));
+    listItems();
+    ASSERT_TRUE(QFile::remove(m_site.path() + "/files/b.dat"));
+    {
+        UpdatePassSteps first(m_settings);
+        runPasses(first);
+    }
+    EXPECT_EQ(m_status, QStringList() << fetchedTexts("a.dat") << failedTexts("b.dat") << fetchedTexts("c.dat")
+                                      << kSystemDone);
+    EXPECT_FALSE(QFile::exists(m_home.path() + "/b.dat"));
+
+    m_status.clear();
+    m_bars.clear();
+    serve("a.dat", bytesOf(5200, 15));
+    serve("b.dat", m_served.value("b.dat"));
+    listItems();
+    UpdatePassSteps second(m_settings);
+    runPasses(second);
+    EXPECT_EQ(m_status, QStringList() << fetchedTexts("a.dat") << fetchedTexts("b.dat") << checkedText("c.dat")
+                                      << kSystemDone);
+    EXPECT_EQ(m_bars, QStringList({"all 0/3", "current full", "all 1/3", "current full", "all 2/3", "current full",
+                                   "all 3/3"}));
+    for (const char* name : {"a.dat", "b.dat", "c.dat"})
+        EXPECT_EQ(installed(name), m_served.value(name)) << name;
+}
+
+// A bar the skin lacks is skipped: the other one still moves and the files are updated all the same.
+TEST_F(UpdatePasses, SkinWithoutCurrentBar) {
+    delete m_current;
+    m_current = nullptr;
+    serve("a.dat", bytesOf(4000, 16));
+    addItems({{"a.dat", TupDownKind::dkHttp, TutDownType::dtSystem, true, "a.dat"}});
+    UpdatePassSteps steps(m_settings);
+    runPasses(steps);
+    EXPECT_EQ(m_status, QStringList() << fetchedTexts("a.dat") << kSystemDone);
+    EXPECT_EQ(m_bars, QStringList({"all 0/1", "all 1/1"}));
+    EXPECT_EQ(installed("a.dat"), m_served.value("a.dat"));
+}
+
+TEST_F(UpdatePasses, SkinWithoutOverallBars) {
+    delete m_overall;
+    delete m_otherOverall;
+    m_overall = m_otherOverall = nullptr;
+    serve("a.dat", bytesOf(4000, 17));
+    addItems({{"a.dat", TupDownKind::dkHttp, TutDownType::dtSystem, true, "a.dat"}});
+    UpdatePassSteps steps(m_settings);
+    runPasses(steps);
+    EXPECT_EQ(m_status, QStringList() << fetchedTexts("a.dat") << kSystemDone);
+    EXPECT_EQ(m_bars, QStringList({"current full"}));
+    EXPECT_EQ(installed("a.dat"), m_served.value("a.dat"));
+}
+
+// Cancelled once its first file is done, a pass starts no further item; the next start keeps that file and goes on.
+TEST_F(UpdatePasses, CancelledPassIsContinuedByTheNextStart) {
+    serve("a.dat", bytesOf(4000, 18));
+    serve("b.dat", bytesOf(1500, 19));
+    addItems({{"a.dat", TupDownKind::dkHttp, TutDownType::dtSystem, true, "a.dat"},
+              {"b.dat", TupDownKind::dkHttp, TutDownType::dtSystem, true, "b.dat"}});
+    {
+        UpdatePassSteps first(m_settings);
+        recordStatus(first);
+        QObject::connect(&first, &Reporter::status, [&first](TMessageType, const QString& text) {
+            if (text == fetchedTexts("a.dat").last())
+                first.cancel();
+        });
+        EXPECT_FALSE(first.UpdateSysFiles(m_info, m_launch).ok());
+    }
+    EXPECT_EQ(m_status.mid(0, 3), fetchedTexts("a.dat"));
+    EXPECT_TRUE(m_status.filter("b.dat").isEmpty()) << "no further item starts";
+    EXPECT_FALSE(QFile::exists(m_home.path() + "/b.dat"));
+
+    m_status.clear();
+    UpdatePassSteps second(m_settings);
+    runPasses(second);
+    EXPECT_EQ(m_status, QStringList() << checkedText("a.dat") << fetchedTexts("b.dat") << kSystemDone);
+    for (const char* name : {"a.dat", "b.dat"})
+        EXPECT_EQ(installed(name), m_served.value(name)) << name;
+}
+
 }  // namespace
 }  // namespace oru::core
